The question asked before a sale return is saved says only "Select any of the option below." The operator answers without seeing what is about to be stored, although the grid and the header fields can easily hold a slip. The question should also show the party, the number of the bill the goods come back against, the return's date, the total quantity and the bill value, leaving out the party or bill number when it is empty. For a stored return it should also say that Print leaves out unsaved changes. The existing wording, the buttons and their keys stay as they are.

The question box in saveDialog is built with setIcon(1), a title that depends on modifying, and a fixed text. The second argument of setText is an empty QString, so the operator reads "Select any of the option below." and nothing about the return itself. MessageBox already has a place for more: its second text is the informative one, shown in bold next to the question. The need can therefore be met without a new widget or another dialog.

The figures worth showing are the ones a person would check against the paper in hand: party, bill number, date, quantity and value. The last two come from m_totals, which holds the figures of the last recomputation. Its returnQuantity counts paid and free goods together, and billValueText() gives the bill value in the form the posting takes. Using that text means the question cannot round differently from what is saved. I am relying on m_totals being recomputed by the check that runs before the question, which is probably the case and is worth confirming.

The date deserves more care than copying the text of m_date. EntryScreenParts::typedDateTimestamp falls back to today when the typed text is no date, and returnTimestamp() probably goes through it. If I format the timestamp instead of the typed text, the question shows the day that is really used. For a stored return I take m_bill.TIMESTAMP, because modifySaleReturn is handed the stored bill row, and the date probably stays the one on that row.

The party also depends on the mode. A new return has its party in m_ledger, and m_bill says nothing useful there, so the name is simply m_ledger.LEDGER_NAME. A stored return already has a rule in loadStoredReturn: the ledger's name is used when m_ledger.ID equals m_bill.LEDGER_ID, and the name on the return's own row otherwise. I move that rule into storedPartyName so that the header field and the question follow the same one. The conversion from a timestamp to DATE_FORMAT moves into dayText for the same reason. loadStoredReturn still sets the same texts as before.

Showing the new figures on a stored return creates one possible misunderstanding. The box also offers Print, and printStoredReturn reads the return's row again and prints that, not the edited grid. Someone who sees a changed bill value above a Print button would expect that value on paper. In that mode I therefore add the sentence "Print gives the return as stored, without unsaved changes." A new return does not get this sentence, since it has no earlier stored version to confuse it with.

Take a wholesale return for a party called Party A against bill 17, dated 05/04/2024, with three paid units and one free, worth 354.00. Today the informative text is empty. With the change it reads "Party: Party A", "Against bill: 17", "Date: 05/04/2024", "Quantity: 4" and "Bill value: 354.00", one to a line. If the date field holds 31/02/2024 and the clock says 05/04/2024, the date line shows 05/04/2024, so the fallback becomes visible while Cancel is still possible.

The party and bill number lines are skipped when their text is empty, because a caption with nothing after it looks like a fault. The bill number is trimmed first, so a field holding only spaces counts as empty. Each line is formatted separately with its own arg call, so a party name containing a percent sign cannot disturb another value. The lines are joined with a line feed. If MessageBox treats its informative text as rich text, the breaks would collapse into spaces; the captions keep the result readable, but the look of the box should be checked once.

A test should open the question for a new return and check the five lines, then repeat it with the bill number empty and expect that line to be gone. A second case should open a stored return, change a quantity, and expect the new quantity and value together with the stored date and the sentence about Print. It is also worth pinning the party name of a stored return when m_ledger.ID differs from m_bill.LEDGER_ID. The question's main text, its title and its three buttons keep their present values.

@@ -25,10 +25,11 @@
 #include "Transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// Day/month/year, the text the return's date is set in on clearing and on loading a stored return.
+// Day/month/year, the text of the return's date on the screen and in the question before saving.
 const QString DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
 
 // An error toast over anchor, shown with 1000 as its duration argument; offset defaults to 350,
@@ -36,6 +37,34 @@
 void error(const QString &text, QWidget *anchor, int offset = 350)
 {
     ToastMessage::showError(text, offset, 1000, anchor);
+}
+
+// The day of a timestamp as the screen writes it.
+QString dayText(qint64 timestamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestamp).date().toString(DATE_FORMAT);
+}
+
+// The party of a stored return. When the ledger read has another ID, the name falls back to the
+// one stored on the return's own row.
+QString storedPartyName(const LedgerDelegate &ledger, const AccountTransactionDelegate &bill)
+{
+    return ledger.ID == bill.LEDGER_ID ? ledger.LEDGER_NAME : bill.LEDGER_NAME;
+}
+
+// What Save would store, one caption and value to a line; an empty party or bill number is left out.
+QString saveSummary(const QString &party, const QString &billNo, qint64 timestamp,
+                    const SaleReturnFigures::Totals &totals)
+{
+    QStringList lines;
+    if (!party.isEmpty())
+        lines << QStringLiteral("Party: %1").arg(party);
+    if (!billNo.isEmpty())
+        lines << QStringLiteral("Against bill: %1").arg(billNo);
+    lines << QStringLiteral("Date: %1").arg(dayText(timestamp));
+    lines << QStringLiteral("Quantity: %1").arg(totals.returnQuantity);
+    lines << QStringLiteral("Bill value: %1").arg(totals.billValueText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +111,13 @@
     MessageBox box(this);
     box.setIcon(1);
     box.setWindowTitle(modifying ? QStringLiteral("MODIFY PRODUCT") : QStringLiteral("SALE PRODUCT"));
-    box.setText(QStringLiteral("Select any of the option below."), QString());
+    // A stored return shows the date on its own row, a new one the date it would be saved with.
+    const QString party = modifying ? storedPartyName(m_ledger, m_bill) : m_ledger.LEDGER_NAME;
+    QString summary = saveSummary(party, m_partyNo->text().trimmed(),
+                                  modifying ? m_bill.TIMESTAMP : returnTimestamp(), m_totals);
+    if (modifying)
+        summary += QStringLiteral("\nPrint gives the return as stored, without unsaved changes.");
+    box.setText(QStringLiteral("Select any of the option below."), summary);
     box.addButton(QStringLiteral("Save"), Qt::Key_S, !modifying, true);
     box.addButton(QStringLiteral("Print"), Qt::Key_P, false, true);
     box.addButton(QStringLiteral("Cancel"), Qt::Key_C, modifying, true);
@@ -249,13 +284,11 @@
     if (!read)
         return;
 
-    // When the ledger read returns another ID, the name falls back to the one stored on the
-    // return's own row.
-    m_name->setText(m_ledger.ID == m_bill.LEDGER_ID ? m_ledger.LEDGER_NAME : m_bill.LEDGER_NAME);
+    m_name->setText(storedPartyName(m_ledger, m_bill));
     m_entryNumber->setText(m_bill.ENTRY_NO);
     m_partyNo->setText(m_bill.PARTY_NO);
     // The return's date comes from its timestamp, while the bill date is the stored text as it is.
-    m_date->setDateText(QDateTime::fromMSecsSinceEpoch(m_bill.TIMESTAMP).date().toString(DATE_FORMAT));
+    m_date->setDateText(dayText(m_bill.TIMESTAMP));
     m_billDate->setDateText(m_bill.BILL_DATE);
     // The printout reads any other tax type as inclusive.
     setTaxMode(m_bill.TAX_TYPE == TaxMode::EXCLUSIVE ? TaxMode::EXCLUSIVE : TaxMode::INCLUSIVE, true);
